Several calibration screen tests promise that nothing is lost when a save is cancelled or fails, the table file's folder vanishes, or an exit is answered No. Yet they mostly compare counts, or look for just one potential. A calibration whose points were altered, or a saved table missing its first sample, would still pass. These tests should check the stored points, drawn samples and written rows themselves. We also want a case where a calibration survives failed saves on the five ways out and is then saved whole. Entering unsaved standards should no longer be spelled out by hand in each test.

The tests about saving make a strong promise, and their assertions do not carry it. After a cancelled picker, after a failed save, and after each of the five ways out, the check on the calibration is that `state.CaliPoints` equals 2. That is a count. `CaliPoints` is an integer kept beside the vectors that hold the potentials, the concentrations and the `LogC` values, so it can be right while those vectors are wrong.

A concrete input shows the gap. The tests store 0 mV at LogC -1 and 58 mV at LogC -2. Suppose a failed save left `CaliE[1]` at 5 instead of 0. The present line compares 2 with 2 and passes. The later look at `G.ISE` searches for `58\r\n`, which is the second point, so it passes as well. With a comparison point by point, 5 against 0 fails at once and names point 1.

The samples have the same weakness. When the folder of the table file vanishes, the test measures 30 and then 31.5, saves the table on leaving, and looks for `\t31.5\t` in `KEPT.tab`. A file holding the 31.5 row but not the 30 row satisfies that check, although no row is supposed to be lost. I want both cells found, with 30 before 31.5, since that is the order of measuring.

The test with a file named beforehand is similar. After the second sample it looks for `\t31.5\t` alone, so a writer that replaced the file with the newest row would go unnoticed. Searching for 30 and then 31.5 closes that. A third sample of 40 shows that the rows keep accumulating, and the whole sequence is then searched for again.

Before sharpening anything I want one way to enter unsaved standards. Three tests repeat the same sequence by hand: set `CaliDirty`, build a `CaliSession`, call `DrawEmpty` and `StartPoints`, store two points, and call `AfterLastPoint`. `Entered` holds a fourth copy in a loop. Comparing stored values against the input needs that input as data, and in the three tests it exists only as call arguments. So `EnterStandards` takes a list of `Standard` values, and the same list goes to the check.

I could push the three tests through `Entered` instead, but that would change what they exercise. `Entered` sets `MvScaleIndex` to 2 and `LogCScaleIndex` to 1 and stores 10 and 1e-3 beside every point, while the three tests set no scale and use differing concentrations. It also handles only a save that is declined or given a file name, not a cancelled picker or an error message. Keeping `Entered` as a thin layer over `EnterStandards` preserves both setups and leaves its signature alone for the tests that call it.

`ExpectHeld` reads from index 1, because the calibration keeps its points at 1..`CaliPoints`. It compares the count first with `ASSERT_EQ`, so a wrong count ends the helper before it indexes vectors that may be too short. The ppm and molar inputs are doubles that are stored as 32-bit floats, so I cast the expected value to float before comparing. Otherwise 0.1 as a double would be held against its rounded float.

Order of entry matters here. `AfterLastPoint` sorts `CaliE` together with `CaliPpm`, and those alone, so standards entered with falling potentials would not match the input by index. All the lists I compare rise in mV, so sorting has nothing to move and the expected list can be the entered list. A check that allowed for crossed pairs would only complicate the helper, and crossed pairs are a different subject from failed saves.

A failed save is always the same three expectations, plus the folder `F.ISE` that stands in the way of the file. I move the folder into `ExpectFailedSave`, so a test cannot queue the failure without its cause. The helper runs repeatedly within one test, which is fine: `std::filesystem::create_directory` returns false without an error when the directory already exists.

The loop over the five ways out becomes `FailOnWaysOut`, because I need it twice. It keeps the order of the ways, the confirmation before `mnuFile(5)`, and the checks on visibility and on `desk.Ended()`. The bare count turns into `ExpectHeld` with the name of the way in the failure text, so a failure still says which menu entry caused it.

The second use is the missing case. At present the test that goes through all five ways ends by declining, which says nothing about whether what was kept could still be written. The new test enters 17, 75 and 133 mV, fails on showing the screen and on the five ways, then gives `g.ise`. It expects the main menu and a file with the lines ending in 17, 75 and 133 in that order. I choose potentials other than 0 so that each one is recognisable, and three points so that a middle one can go missing. The comment in the older test saying that only declining lets the screen go has to be reworded, since a save that succeeds does so too.

For text I use a single helper, `ExpectInOrder`, that starts each search behind the previous match. It serves both the tab-separated cells and the lines of the calibration file. I prefer it to comparing whole files, because the rows probably also hold times and computed values, which would make an exact comparison brittle and tie these tests to the format.

Drawn samples get `ExpectSamples`, which compares `SampleCount` and then `SampleE` from index 0. `SampleE` has 101 entries and the graph holds 101 samples, so index 0 must be the first. With it, a refused 1000.5 has to leave the single drawn sample at 30, and the refused 102nd sample has to leave 101 entries of 30. Today a graph that kept its count of 101 but overwrote an entry with 40 passes.

The exit answered No currently checks that there are 3 table rows and that the program has not ended. I add the three calibration points by value and the drawn 30, and then measure 31.5 to show that the screen still works: the table has 4 rows and the graph holds 30 and 31.5. The second half, with Yes and the declined data table, stays as it is. Nothing in the program changes, so each new expectation has to hold on its present behaviour, and I stay with potentials that these tests already treat as accepted: 30, 31.5 and 40.

@@ -24,22 +24,40 @@
         state.PointTemp = state.CaliTemp = "25";
     }
 
+    /// A standard with the values that the setup stores for it.
+    struct Standard {
+        float mv;
+        double ppm, molar;
+        float logC;
+    };
+    // Entered with rising potentials, so that sorting moves neither of them.
+    static std::vector<Standard> TwoStandards() { return {{0, 1, 0.1, -1}, {58, 0.1, 0.01, -2}}; }
+
+    /// Enters the standards as the setup does and leaves them unsaved.
+    void EnterStandards(const std::vector<Standard>& standards) {
+        // CaliDirty makes showing the screen ask to save the calibration, so the answers have to be
+        // queued before desk.Show.
+        state.CaliDirty = 1;
+        // The session calls run in the same order each time: DrawEmpty, StartPoints with the
+        // count, StorePoint for points 1 to n, then AfterLastPoint.
+        CaliSession session(state, prompts);
+        session.DrawEmpty();
+        session.StartPoints(static_cast<int>(standards.size()));
+        for (std::size_t i = 0; i < standards.size(); ++i)
+            session.StorePoint(static_cast<int>(i) + 1, standards[i].mv, standards[i].ppm, standards[i].molar,
+                               standards[i].logC);
+        session.AfterLastPoint();
+    }
+
     /// As the setup leaves it. Points are mV and LogC in order of entry.
     Screen* Entered(std::vector<std::pair<float, float>> points, bool save, const char* name = "a.ise") {
-        // CaliDirty makes showing the screen ask to save the calibration, so both the question and
-        // the file choice are queued before desk.Show.
-        state.CaliDirty = 1;
         state.MvScaleIndex = 2;
         state.LogCScaleIndex = 1;
-        // The session calls run in the same order each time: DrawEmpty, StartPoints with the
-        // count, StorePoint for points 1 to n, then AfterLastPoint. Each point is stored with 10
-        // and 1e-3 beside its mV and LogC.
-        CaliSession session(state, prompts);
-        session.DrawEmpty();
-        session.StartPoints(static_cast<int>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            session.StorePoint(static_cast<int>(i) + 1, points[i].first, 10, 1e-3, points[i].second);
-        session.AfterLastPoint();
+        // Each point is stored with 10 and 1e-3 beside its mV and LogC.
+        std::vector<Standard> standards;
+        for (const auto& [mv, logC] : points)
+            standards.push_back({mv, 10, 1e-3, logC});
+        EnterStandards(standards);
         prompts.ExpectAsk("Would you like to save the calibration", save);
         if (save) files.Expect(Path(name));
         desk.Show(ScreenCode::fmISEcli);
@@ -54,6 +72,59 @@
         Choose(main, "mnuPotentiometry(0)");
     }
     static bool Visible(Screen* screen, const char* action) { return Find<QAction>(screen, action)->isVisible(); }
+
+    /// Queues the three steps of one failed save: the question, the name and the error message.
+    void ExpectFailedSave() {
+        // A folder named F.ISE makes saving fail. The typed f.ise is upper-cased before writing, as
+        // the message shows.
+        std::filesystem::create_directory(folder / "F.ISE");
+        prompts.ExpectAsk("Would you like to save the calibration", true);
+        files.Expect(Path("f.ise"));
+        prompts.ExpectMessage("Error75Saving" + Path("F.ISE") + ":Path/File access error.");
+    }
+
+    /// Checks the points in use value by value, as their count alone does not show a changed one.
+    void ExpectHeld(const std::vector<Standard>& standards, const std::string& when) {
+        ASSERT_EQ(state.CaliPoints, static_cast<int>(standards.size())) << when;
+        for (std::size_t i = 0; i < standards.size(); ++i) {
+            // The points live at 1..CaliPoints, as 32-bit floats.
+            const std::size_t at = i + 1;
+            EXPECT_FLOAT_EQ(state.CaliE[at], standards[i].mv) << when << ", point " << at;
+            EXPECT_FLOAT_EQ(state.CaliPpm[at], static_cast<float>(standards[i].ppm)) << when << ", point " << at;
+            EXPECT_FLOAT_EQ(state.CaliMolar[at], static_cast<float>(standards[i].molar)) << when << ", point " << at;
+            EXPECT_FLOAT_EQ(state.CaliLogC[at], standards[i].logC) << when << ", point " << at;
+        }
+    }
+
+    /// Each of the five ways out retries the save, fails, and stays on the screen with the points kept.
+    void FailOnWaysOut(Screen* main, const std::vector<Standard>& standards) {
+        for (const char* way : {"mnumain", "mnuFile(3)", "mnuFile(0)", "mnuOpen(0)", "mnuFile(5)"}) {
+            // The exit entry asks for confirmation first.
+            if (std::string(way) == "mnuFile(5)") prompts.ExpectAsk("Are you sure you want to exit?", true);
+            ExpectFailedSave();
+            Choose(main, way);
+            EXPECT_TRUE(main->isVisible()) << way;
+            ExpectHeld(standards, way);
+            EXPECT_FALSE(desk.Ended()) << way;
+        }
+    }
+
+    /// Checks the potentials of the samples drawn, in the order of measuring.
+    void ExpectSamples(const std::vector<float>& potentials) {
+        ASSERT_EQ(state.SampleCount, static_cast<int>(potentials.size()));
+        for (std::size_t i = 0; i < potentials.size(); ++i)
+            EXPECT_FLOAT_EQ(state.SampleE[i], potentials[i]) << "sample " << i + 1;
+    }
+
+    /// Checks that the text holds all the parts, each behind the one before.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+            at += part.size();
+        }
+    }
 };
 
 // Before any calibration, the menus tied to points are hidden and only the opening message shows.
@@ -93,40 +164,23 @@
 // A cancelled picker keeps the two points and the remark notes that they are unsaved. Leaving for
 // the main menu then asks nothing more.
 TEST_F(IseScreen, ACancelledSaveKeepsTheCalibrationAndIsNotAskedAgain) {
+    EnterStandards(TwoStandards());
     prompts.ExpectAsk("Would you like to save the calibration", true);
     files.Expect(std::nullopt);
-    state.CaliDirty = 1;
-    CaliSession session(state, prompts);
-    session.DrawEmpty();
-    session.StartPoints(2);
-    session.StorePoint(1, 0, 1, 0.1, -1);
-    session.StorePoint(2, 58, 0.1, 0.01, -2);
-    session.AfterLastPoint();
-    desk.Show(ScreenCode::fmISEcli);
-    Screen* main = Shown(ScreenCode::fmISEcli);
-    EXPECT_EQ(state.CaliPoints, 2);
+    desk.Show(ScreenCode::fmISEcli);
+    Screen* main = Shown(ScreenCode::fmISEcli);
+    ExpectHeld(TwoStandards(), "after the cancelled picker");
     EXPECT_NE(main->RemarkText().find("has not been saved"), std::string::npos);
     Choose(main, "mnumain");
     Shown(ScreenCode::frmenu);
 }
 
 TEST_F(IseScreen, AFailedSaveIsAskedAgainOnTheWayOut) {
-    // A folder named F.ISE makes saving fail. The typed f.ise is upper-cased before writing, as
-    // the message shows.
-    std::filesystem::create_directory(folder / "F.ISE");
-    prompts.ExpectAsk("Would you like to save the calibration", true);
-    files.Expect(Path("f.ise"));
-    prompts.ExpectMessage("Error75Saving" + Path("F.ISE") + ":Path/File access error.");
-    state.CaliDirty = 1;
-    CaliSession session(state, prompts);
-    session.DrawEmpty();
-    session.StartPoints(2);
-    session.StorePoint(1, 0, 1, 0.1, -1);
-    session.StorePoint(2, 58, 0.1, 0.01, -2);
-    session.AfterLastPoint();
-    desk.Show(ScreenCode::fmISEcli);
-    Screen* main = Shown(ScreenCode::fmISEcli);
-    EXPECT_EQ(state.CaliPoints, 2);
+    EnterStandards(TwoStandards());
+    ExpectFailedSave();
+    desk.Show(ScreenCode::fmISEcli);
+    Screen* main = Shown(ScreenCode::fmISEcli);
+    ExpectHeld(TwoStandards(), "after the failed save");
     // The failed save is asked about again on leaving, and G.ISE then holds the second point's 58
     // mV.
     prompts.ExpectAsk("Would you like to save the calibration", true);
@@ -164,37 +218,31 @@
 }
 
 TEST_F(IseScreen, NoWayOutLosesACalibrationThatCouldNotBeSaved) {
-    std::filesystem::create_directory(folder / "F.ISE");
-    // Queues the three steps of one failed save: the question, the name and the error message.
-    const auto failedSave = [&] {
-        prompts.ExpectAsk("Would you like to save the calibration", true);
-        files.Expect(Path("f.ise"));
-        prompts.ExpectMessage("Error75Saving" + Path("F.ISE") + ":Path/File access error.");
-    };
-    failedSave();
-    state.CaliDirty = 1;
-    CaliSession session(state, prompts);
-    session.DrawEmpty();
-    session.StartPoints(2);
-    session.StorePoint(1, 0, 1, 0.1, -1);
-    session.StorePoint(2, 58, 0.1, 0.01, -2);
-    session.AfterLastPoint();
-    desk.Show(ScreenCode::fmISEcli);
-    Screen* main = Shown(ScreenCode::fmISEcli);
-    // Each of the five ways out retries the save, fails, and stays on the screen with the points
-    // kept. The exit entry asks for confirmation first.
-    for (const char* way : {"mnumain", "mnuFile(3)", "mnuFile(0)", "mnuOpen(0)", "mnuFile(5)"}) {
-        if (std::string(way) == "mnuFile(5)") prompts.ExpectAsk("Are you sure you want to exit?", true);
-        failedSave();
-        Choose(main, way);
-        EXPECT_TRUE(main->isVisible()) << way;
-        EXPECT_EQ(state.CaliPoints, 2) << way;
-        EXPECT_FALSE(desk.Ended()) << way;
-    }
-    // Only declining the save lets the screen go.
+    EnterStandards(TwoStandards());
+    ExpectFailedSave();
+    desk.Show(ScreenCode::fmISEcli);
+    Screen* main = Shown(ScreenCode::fmISEcli);
+    FailOnWaysOut(main, TwoStandards());
+    // Declining the save lets the screen go.
     prompts.ExpectAsk("Would you like to save the calibration", false);
     Choose(main, "mnumain");
     Shown(ScreenCode::frmenu);
+}
+
+TEST_F(IseScreen, ACalibrationKeptThroughFailedSavesIsWrittenWhole) {
+    const std::vector<Standard> standards{{17, 1, 0.1, -1}, {75, 0.1, 0.01, -2}, {133, 0.01, 0.001, -3}};
+    EnterStandards(standards);
+    ExpectFailedSave();
+    desk.Show(ScreenCode::fmISEcli);
+    Screen* main = Shown(ScreenCode::fmISEcli);
+    FailOnWaysOut(main, standards);
+    // A name that can be written lets the screen go, and the file holds the potential of every
+    // point in order.
+    prompts.ExpectAsk("Would you like to save the calibration", true);
+    files.Expect(Path("g.ise"));
+    Choose(main, "mnumain");
+    Shown(ScreenCode::frmenu);
+    ExpectInOrder(Content("G.ISE"), {"17\r\n", "75\r\n", "133\r\n"});
 }
 
 TEST_F(IseScreen, TheOpeningMessageComesBackWhole) {
@@ -264,11 +312,11 @@
     EXPECT_EQ(dataTable.Rows(), 4);
     prompts.ExpectMessage("Error76Saving" + Path("stick/RUN.TAB") + ":Path not found.");
     // Leaving reports the error again and offers to save the whole table, and KEPT.tab then holds
-    // the 31.5 row.
+    // the row from before the folder vanished as well as the 31.5 row.
     prompts.ExpectAsk("Would you like to save the data table?", true);
     files.Expect(Path("kept"));
     Choose(main, "mnumain");
-    EXPECT_NE(Content("KEPT.tab").find("\t31.5\t"), std::string::npos);
+    ExpectInOrder(Content("KEPT.tab"), {"\t30\t", "\t31.5\t"});
 }
 
 TEST_F(IseScreen, RefusedSamplesLeaveBoxesAndTableAlone) {
@@ -292,6 +340,7 @@
         Put(main, row.typed);
         EXPECT_EQ(Text(main, "txtT(0)"), row.typed);
         EXPECT_EQ(Text(main, "txtT(3)"), before);
+        ExpectSamples({30});
         EXPECT_EQ(Focus(main), "txtT(0)");
     }
     // Enter on an empty potential box, or on boxes 4 and 5, adds no row.
@@ -322,6 +371,7 @@
     Put(main, "40");
     EXPECT_EQ(state.SampleCount, 101);
     EXPECT_EQ(dataTable.Rows(), 103);
+    ExpectSamples(std::vector<float>(101, 30.0f));
     EXPECT_EQ(Text(main, "txtT(0)"), "40");
     EXPECT_FALSE(main->RemarkText().empty());
     // Quick Save asks for a number in a modal dialog, answered here with "over", and adds the
@@ -371,6 +421,12 @@
     EXPECT_TRUE(prompts.lastDefaultNo);
     EXPECT_EQ(dataTable.Rows(), 3);
     EXPECT_FALSE(desk.Ended());
+    ExpectHeld({{-54, 10, 1e-3, -1.279f}, {4, 10, 1e-3, -2.279f}, {62, 10, 1e-3, -3.279f}}, "after No");
+    ExpectSamples({30});
+    // Measuring goes on where it stopped.
+    Put(main, "31.5");
+    EXPECT_EQ(dataTable.Rows(), 4);
+    ExpectSamples({30, 31.5f});
 
     prompts.ExpectAsk("Are you sure you want to exit?", true);
     prompts.ExpectAsk("Would you like to save to data table?", false);
@@ -388,8 +444,11 @@
     EXPECT_EQ(state.TableFile, Path("RUN.TAB"));
     Put(main, "30");
     EXPECT_NE(Content("RUN.TAB").find("\t30\t"), std::string::npos);
+    // Later samples go behind the earlier ones and replace none of them.
     Put(main, "31.5");
-    EXPECT_NE(Content("RUN.TAB").find("\t31.5\t"), std::string::npos);
+    ExpectInOrder(Content("RUN.TAB"), {"\t30\t", "\t31.5\t"});
+    Put(main, "40");
+    ExpectInOrder(Content("RUN.TAB"), {"\t30\t", "\t31.5\t", "\t40\t"});
     prompts.ExpectMessage("Your data have been saved: " + Path("RUN.TAB"));
     Choose(main, "mnuFile(3)");
     Shown(ScreenCode::frmenu);
